When one of the dialog helpers in builder_host fails, its message hardly helps. A missing button, check box or text field is reported by the requested name, and the check box message omits even the dialog. A wait for a modal dialog that times out does not say what was on screen instead. Make these failures explain themselves: name the dialog, the children that would have fitted, and the type of a child that has the name but is of the wrong kind. On a timeout, describe the modal window that was up. Passing tests must behave as before.

The helpers find their targets by object name, so the most likely mistake in a test is a wrong name. The present failures repeat that name and say little else. `click` reports "no button" with the requested name and the dialog's object name, and the last branch of `fill` does the same for a text field. `check` reports only "no check box" and the name, so the reader does not learn which dialog was searched.

A wrong type is hidden in the same way. `check` looks up a `QCheckBox` and `click` looks up a `QAbstractButton`, so a child that has the right name but another type gives a null pointer and the same message as a child that does not exist. These are different mistakes: one is a typo, the other is a call to the wrong helper.

The timeout in `whenModal` loses the most. The timer polls at an interval of 10 ms, and once the count exceeds 500 it records "no modal dialog" and the name. At that moment the lambda already holds the result of `QApplication::activeModalWidget()`, cast to `QDialog`. If another dialog is up, it is rejected straight after the failure is recorded, so the best evidence of what went wrong disappears without being mentioned.

The callers make this matter. They address children by names such as `Button1`, `CheckBox3` and `OKButton`, and they wait for dialogs such as `TForm31` and `TColdForm`. Names like these are easy to mix up, and a message that repeats only the wrong one sends the reader off to the dialog's source to find the right one.

I want the information gathered where the failure is recorded, with no change to the signatures of `whenModal`, `fill`, `check` and `click`. Asking each test to pass a description would put the work in the wrong place. The new code is therefore a few functions in an unnamed namespace that only build strings. They run only when a failure is being recorded, so a passing test does nothing new apart from holding the active modal widget in its own variable before the cast.

For the three child helpers, one template, `lookedIn`, writes the end of the message. Its type parameters are the widget types that the helper accepts: `QCheckBox` for `check`, `QAbstractButton` for `click`, and the four text types for `fill`. It describes the dialog, gives the class of a widget that already has the requested name, and then lists the named children of the accepted types. A template fits better than three separate loops, because the accepted types are the only difference between the helpers.

Some names must stay out of that list. Qt gives inner widgets of its own names that begin with `qt_`, for example the line edit inside a spin box, and that line edit would otherwise appear as a text field that a test might address. Children without a name are skipped as well, since no test can ask for them by name. If nothing remains, the message says that the dialog has no named child of that kind, which is clearer than an empty list.

Take a plain `QDialog` named `D` that holds a `QCheckBox` named `CheckBox1` and a `QPushButton` named `OKButton`. Today `check(d, "OKButton", true)` records "no check box OKButton". With the new code it records "no check box OKButton in D (QDialog); that name belongs to a QPushButton; the dialog has CheckBox1". That shows both that the wrong helper was called and which name would have worked.

For the timeout, `insteadOf` needs the widget before the cast, because an active modal widget need not be a `QDialog`, and the cast would then report it as nothing at all. That is why the lambda keeps `modal` and derives `dialog` from it. The comparison with `name` still uses `dialog`, so the condition under which the callback runs is the same. The description has to be built before `dialog->reject()`, while the window is still up, and the order of the statements in the timeout branch already ensures that.

An unexpected modal window is often a message box without an object name, so an object name alone would leave the report blank. `describe` falls back to the class name, and `insteadOf` adds the window title if there is one and the text of a `QMessageBox`. Suppose a test waits for `TForm31` while an unnamed message box titled "Editor" asks "Save first?". Today the failure reads "no modal dialog TForm31". With the new code it goes on with "; the active modal window is an unnamed QMessageBox titled "Editor" saying "Save first?"".

One more case deserves its own words: the requested window may be showing without being the active modal one, either because it was opened modeless or because another modal dialog covers it. "No modal dialog" is then correct but puzzling. A pass over `QApplication::topLevelWidgets()` finds a visible window with that name, and the message says that it is showing. The active modal widget itself is excluded from this pass, so the sentence cannot contradict the one before it.

I keep the beginning of every message as it is and only append to it. For a dialog with an object name, `describe` puts that name first and the class in parentheses after it, so "no button X in D" is still a prefix of the new text. A check that matches those words as a substring would still match, although I do not expect there to be one. Making `fill` stricter, for instance about text that suits the widget badly, is a separate question: it could turn passing tests into failing ones, so I leave it out.

A test could use gtest's support for expected non-fatal failures with a small hand-made dialog. It should pin the wrong-type case, the list of fitting names without any `qt_` entry, and the wording for a dialog that has no fitting child. A timeout test has to wait through more than 500 polls, so one such test, with a message box up, is probably enough. The other things to change are the includes for `QMessageBox`, `QStringList` and `std::string`, and the comment at the top of the file, which should say what the failures now report.

@@ -4,7 +4,8 @@
  * source lambda that returns whatever document `active` points to. The free helpers drive dialogs
  * by child object name. whenModal polls for a named modal dialog and runs a callback on it. fill,
  * check and click set or press one child, and each records a gtest failure instead of
- * dereferencing null when the child is missing.
+ * dereferencing null when the child is missing. That failure lists the children that would have
+ * fitted, and a whenModal that times out says which modal window, if any, was up instead.
  */
 #include "builder_host.h"
 
@@ -18,16 +19,74 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
 
 #include "core/markup/markup_catalog.h"
 #include "ui/markup/markup_commands.h"
 #include "ui/markup/builder_dialog_commands.h"
 
 namespace markloom::test {
+
+namespace {
+
+// How the failure messages name a widget: object name, then class. A window that a test did not
+// expect, such as a message box, often has no object name, so the class stands in for it.
+std::string describe(const QWidget* widget) {
+  const std::string type = widget->metaObject()->className();
+  if (widget->objectName().isEmpty()) return "an unnamed " + type;
+  return widget->objectName().toStdString() + " (" + type + ")";
+}
+
+// The end of a "no such child" message: the dialog, the class of a child that has the name but is
+// of another type, and the names of the children of the accepted Types. Qt's own inner widgets,
+// whose names begin with "qt_", are left out because no test addresses them.
+template <typename... Types>
+std::string lookedIn(const QWidget* dialog, const QString& name) {
+  std::string text = " in " + describe(dialog);
+  if (const QWidget* other = dialog->findChild<QWidget*>(name)) {
+    text += "; that name belongs to a " + std::string(other->metaObject()->className());
+  }
+  QStringList fitting;
+  const auto children = dialog->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const QString childName = child->objectName();
+    if (childName.isEmpty() || childName.startsWith(QLatin1String("qt_"))) continue;
+    if ((qobject_cast<Types*>(child) || ...)) fitting << childName;
+  }
+  if (fitting.isEmpty()) return text + "; the dialog has no named child of that kind";
+  return text + "; the dialog has " + fitting.join(", ").toStdString();
+}
+
+// The end of a timeout message: what was up in place of the modal dialog called name. modal is the
+// active modal widget, or null when there is none.
+std::string insteadOf(const QString& name, const QWidget* modal) {
+  std::string text = "; no modal window is up";
+  if (modal) {
+    text = "; the active modal window is " + describe(modal);
+    const QString title = modal->windowTitle();
+    if (!title.isEmpty()) text += " titled \"" + title.toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+      text += " saying \"" + box->text().toStdString() + "\"";
+    }
+  }
+  // The dialog may be there after all, opened modeless or covered by another modal one.
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window != modal && window->isVisible() && window->objectName() == name) {
+      text += "; a window of that name is showing, but it is not the active modal window";
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 BuilderHost::BuilderHost() {
   setObjectName("BuilderHost");
@@ -61,7 +120,8 @@
   auto tries = std::make_shared<int>(0);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, tries, name, act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog && dialog->objectName() == name) {
       timer->stop();
       timer->deleteLater();
@@ -77,7 +137,8 @@
     if (++*tries > 500) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog " << name.toStdString();
+      // The description is taken here, while the other window is still up.
+      ADD_FAILURE() << "no modal dialog " << name.toStdString() << insteadOf(name, modal);
       // On timeout, any other modal dialog that is up is rejected so the blocked call returns.
       if (dialog) dialog->reject();
     }
@@ -98,14 +159,15 @@
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     plain->setPlainText(text);
   } else {
-    ADD_FAILURE() << "no text field " << name.toStdString() << " in " << dialog->objectName().toStdString();
+    ADD_FAILURE() << "no text field " << name.toStdString()
+                  << lookedIn<QLineEdit, QComboBox, QSpinBox, QPlainTextEdit>(dialog, name);
   }
 }
 
 void check(QWidget* dialog, const QString& name, bool on) {
   auto* box = dialog->findChild<QCheckBox*>(name);
   if (!box) {
-    ADD_FAILURE() << "no check box " << name.toStdString();
+    ADD_FAILURE() << "no check box " << name.toStdString() << lookedIn<QCheckBox>(dialog, name);
     return;
   }
   box->setChecked(on);
@@ -114,7 +176,8 @@
 void click(QWidget* dialog, const QString& buttonName) {
   auto* button = dialog->findChild<QAbstractButton*>(buttonName);
   if (!button) {
-    ADD_FAILURE() << "no button " << buttonName.toStdString() << " in " << dialog->objectName().toStdString();
+    ADD_FAILURE() << "no button " << buttonName.toStdString()
+                  << lookedIn<QAbstractButton>(dialog, buttonName);
     return;
   }
   button->click();
